The tray menu test says each of the four items is drawn through the tray, but it only shows that the main window was asked to draw them. Each item is noted before the tray gets the draw request, so a tray that painted nothing would still pass. We want the test to fail unless the tray really paints every item of its menu. A draw request made without any menu open should be covered too: an item with a record gets painted, one without item data is left alone, the answer is 0 and no command is sent.

The weak spot is the WM_DRAWITEM branch of CMainWindow::OnWndMsg. It inserts the item's itemData into drawn, and only then calls tray.OnTrayNotification with kDrawRequest. The test later expects drawn.size() to be 4 and explains this as each item having been drawn through the tray. What the set really holds is the items the system asked the owner to draw. Nothing looks at what the tray did with the request.

A concrete case shows the gap. Suppose the tray answered kDrawRequest with 0 and painted nothing at all. The popup still has four items, the system still sends WM_DRAWITEM for each, and drawn ends up with four distinct values. The present expectation of 4u holds, although the user would see an empty menu. The result cannot give this away either, because the tray's documented answer to a draw request is 0 whether or not anything reached the device context.

So the test needs evidence from pixels. The simplest idea is to fill the item's rectangle in the real menu DC with an odd colour, let the tray draw, and read the DC back. I prefer not to do that. Reading back from a window's DC depends on clipping and on how the desktop composes the menu window, and GetPixel returns CLR_INVALID for clipped points, which would then look like a change of colour.

Instead the request is repeated on an off-screen bitmap. TrayPaints takes the DRAWITEMSTRUCT by value, puts a memory DC in its hDC, fills the item's rectangle with kBlank, and hands the copy to the same OnTrayNotification. The caller's structure stays untouched, and the real menu is still drawn by the first call, whose answer remains the message's result.

The rectangle has to be moved to the origin first. The last item of a popup starts well below the top of the menu, and a bitmap of just the item's size would not contain it at its own coordinates. With OffsetRect, an item at left 3, top 60, right 123, bottom 80 becomes 0, 0, 120, 20. The bitmap is then 120 by 20, and the sampled row is y = 10.

I compare with the colour read back after the fill, not with kBlank itself. On a display of 16 bits per pixel, RGB(255, 0, 255) may not come back with exactly the same channel values, and a direct comparison would then report paint where there is none. Reading the blank value first also makes a failed bitmap harmless: if every GetPixel gives CLR_INVALID, before and after are equal, and the function reports false instead of a false success.

One changed pixel on the middle row is enough. I could demand that every pixel change, since both menu looks are described as giving every item a light body, but this test is about whether the tray passes the request on to the drawing. How the body, the text and the separator line are laid out belongs to the tests of the menu drawing. The middle row also keeps the number of GetPixel calls down to the width of one item.

The colour is magenta because neither look should fill a whole item with it. The body colour kMenuBodyColour is RGB(0xF2, 0xF3, 0xF7), so an item painted in the usual way differs from the blank clearly, even after rounding to a lower colour depth.

I keep drawn exactly as it is and add a second set, painted, beside it. Inserting into drawn only when the pixels changed would be shorter, but a failure would then not say whether the system never asked or the tray never painted. With both sets, the old check of 4u stays, and comparing painted with drawn adds the missing half. For the silent tray above, drawn has four entries and painted has none, so the comparison fails and prints both. For a tray that paints, the two sets hold the same four values.

The existing test reaches the drawing only through an open popup, so I also want a direct case. It builds a BCMenu popup of its own with one item and passes that item's record in a 120 by 20 request to the tray. This matches the documented form of kDrawRequest, where the DRAWITEMSTRUCT is passed to OnTrayNotification as lParam. I create the tray with IDM_TRAY_TEST so that the case does not rest on how a tray without a menu treats draw requests.

The same case then sets itemData to 0 and expects no paint. BCMenu's drawing is documented to do nothing for an item without a record, and the tray probably relies on that drawing, so the bitmap should stay blank. This half is also a control for the measurement: if TrayPaints reported true for everything, it would fail here, while the first half alone would not notice.

The answer of 0 is checked inside TrayPaints, so it is pinned for every repeated request, both from the open menu and from the direct case. EXPECT_EQ is non-fatal and may stand in a function that returns bool. The direct case also expects commands to stay empty, because a draw request is no click and should not send the main window a WM_COMMAND.

The remaining effects are small. The tray now receives two requests per WM_DRAWITEM, which is harmless because drawing an item takes everything from the request and the item's record. The GDI objects are all released inside TrayPaints: the old bitmap is selected back before the new one is deleted, and the DC goes last. The opening comment should mention the repeated drawing, and the set header is included directly now that the file names std::set itself.

@@ -3,10 +3,12 @@
  * gets and draws the tray menu's items through the tray. The fixture makes it the framework's main
  * window, creates the tray with an icon id, then sends the tray the callback message as the shell
  * would, with the icon id as wParam and the mouse message as lParam. A CModalDriver for the
- * popup-menu class "#32768" reads any menu that opens and closes it with Escape.
+ * popup-menu class "#32768" reads any menu that opens and closes it with Escape. Each draw request
+ * is repeated on an off-screen bitmap, whose pixels tell whether the tray painted the item.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <windows.h>
@@ -26,12 +28,46 @@
 // notification.
 const UINT kCallback = WM_USER + 1001;
 
+// The bitmap's colour before the tray draws: one that no look fills a menu item with.
+const COLORREF kBlank = RGB(255, 0, 255);
+
+// Hands the tray the draw request with a blank off-screen bitmap in place of its device context.
+// True when that changed a pixel on the middle row of the item.
+bool TrayPaints(CSystemTray& tray, DRAWITEMSTRUCT draw)
+{
+    // The bitmap is as large as the item alone, wherever the item lies in its menu.
+    OffsetRect(&draw.rcItem, -draw.rcItem.left, -draw.rcItem.top);
+    HDC screen = GetDC(nullptr);
+    draw.hDC = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, draw.rcItem.right, draw.rcItem.bottom);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBitmap = SelectObject(draw.hDC, bitmap);
+    HBRUSH brush = CreateSolidBrush(kBlank);
+    FillRect(draw.hDC, &draw.rcItem, brush);
+    DeleteObject(brush);
+
+    const int middle = draw.rcItem.bottom / 2;
+    // Read back, as the display's colour depth may round kBlank.
+    const COLORREF blank = GetPixel(draw.hDC, 0, middle);
+    EXPECT_EQ(0, tray.OnTrayNotification(CSystemTray::kDrawRequest, reinterpret_cast<LPARAM>(&draw)));
+    bool painted = false;
+    for (int x = 0; x < draw.rcItem.right && !painted; ++x)
+        painted = GetPixel(draw.hDC, x, middle) != blank;
+
+    SelectObject(draw.hDC, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(draw.hDC);
+    return painted;
+}
+
 // The main window: it records its commands and, as the program's does, draws the tray menu's
 // items through the tray.
 class CMainWindow : public CMenuOwnerWnd {
 public:
     // Kept as received; a menu command's high word is zero, so it compares equal to the bare id.
     std::vector<WPARAM> commands;
+    // The item data of every item the tray painted; `drawn` has those it was asked to draw.
+    std::set<ULONG_PTR> painted;
     CSystemTray tray;
 
 protected:
@@ -42,10 +78,14 @@
             return true;
         }
         // Records the item as the base class does, but the result comes from the tray's
-        // kDrawRequest handling.
+        // kDrawRequest handling. That is 0 in any case, so the pixels of a second drawing tell
+        // whether the tray painted.
         if (msg == WM_DRAWITEM && DrawItemFromLParam(lParam)->CtlType == ODT_MENU) {
-            drawn.insert(DrawItemFromLParam(lParam)->itemData);
+            const DRAWITEMSTRUCT* draw = DrawItemFromLParam(lParam);
+            drawn.insert(draw->itemData);
             *result = tray.OnTrayNotification(CSystemTray::kDrawRequest, lParam);
+            if (TrayPaints(tray, *draw))
+                painted.insert(draw->itemData);
             return true;
         }
         // Under Wine 8 BCMenu::SyncPopupMenu's ModifyMenu of every item clears the default item
@@ -115,8 +155,35 @@
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(0u, defaultItem);
     EXPECT_EQ(4, items);
-    // Each of the four items was drawn through the tray, counted by its item data.
+    // The owner was asked to draw each of the four items, counted by its item data, and the tray
+    // painted every one of them.
     EXPECT_EQ(4u, m_main.drawn.size());
+    EXPECT_EQ(m_main.drawn, m_main.painted) << "the tray left an item unpainted";
+    EXPECT_TRUE(m_main.commands.empty());
+}
+
+TEST_F(TrayMenuTest, ADrawRequestPaintsAnItemThatHasARecord)
+{
+    ASSERT_TRUE(Create(IDM_TRAY_TEST));
+    // The item is in a menu of the test's own: the request alone tells the tray what to draw.
+    BCMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_TRAY_TEST_OPEN, "Open"));
+    BCMenuData* record = popup.FindItemData(ID_TRAY_TEST_OPEN);
+    ASSERT_NE(nullptr, record);
+
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = ID_TRAY_TEST_OPEN;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hwndItem = reinterpret_cast<HWND>(popup.GetSafeHmenu());
+    SetRect(&draw.rcItem, 0, 0, 120, 20);
+    draw.itemData = reinterpret_cast<ULONG_PTR>(record);
+    EXPECT_TRUE(TrayPaints(m_main.tray, draw));
+
+    // Also shows that TrayPaints can tell an unpainted item.
+    draw.itemData = 0;
+    EXPECT_FALSE(TrayPaints(m_main.tray, draw)) << "an item without a record is left alone";
     EXPECT_TRUE(m_main.commands.empty());
 }
 
